The grid collection benchmark always looks at its objects from one low camera position just outside the grid. The frustum cuts through the grid there, so the time mixes objects that are culled with objects that are collected, and the report does not say how many of each there were. A slowdown in culling cannot be told from a slowdown in collecting.

Please also measure a camera that sees the whole grid and one that sees none of it, for the same grid sizes, and report how many objects end up collected in each run. The existing benchmark names and camera position should stay.

BM_CollectGrid puts the camera at (0, 10, -side), leaves its rotation alone, and times scene.collectRenderItems. The comment on the object positions says that the grid lies ahead of the camera, which is true but easy to misread as "in view". Being ahead of the camera only means having a larger z. The scene culls each object against the frustum, and only the objects that pass append themselves to the layers.

The numbers show how much this matters. A camera_c starts with a zoom of 3.2 and an aspect of 0.75, so the tangent of its vertical half angle is 1 / 3.2 = 0.3125. From a height of 10, the bottom edge of the view reaches y = 0 only 32 units ahead. For a side of 10 the camera is at z = -10, so that point is at z = 22, while the rows run from z = 0 to 36. The nearer rows are therefore probably culled, apart from boxes tall enough to reach into the view. The frustum also cuts off the sides, because the horizontal half width at a distance of 32 is about 13 and x runs from -20 to 16.

SetItemsProcessed still counts side * side objects per iteration, so the per-item time is an average over cheap culled objects and more expensive collected ones, in an unstated proportion. That count is reasonable, because the scene has to examine the objects whether or not it collects them, and I keep it. What is missing is the two ends of the range, where the proportion is known, and a figure that states the proportion for the mixed case.

I move the benchmark body into collectGrid, which takes a grid_view_e, and put the camera placement into aimCamera. The scene, the objects and the timed loop are then shared, so any difference between the three benchmarks comes from the view alone. A second benchmark argument would be shorter, but it would rename BM_CollectGrid/10 to something like BM_CollectGrid/10/0, and anyone comparing with saved results or filtering by exact name would lose the match. Thin wrappers keep the old names, and BM_CollectGridWhole and BM_CollectGridBehind say what they measure.

For the view of nothing, the camera keeps its present position and only turns round. setTargetPosition makes an entity look from its position toward a point, so a target one unit further along negative z is enough. With a side of 10 the camera at z = -10 looks toward z = -11, and the objects from z = 0 upward are behind it. Removing the objects or making them invisible would be wrong here, since the frustum test is exactly the cost I want to isolate.

For the view of everything, the camera has to move, because no direction from the present position covers the near corners. With an even side, x runs from -2 * side to 2 * side - 4 and z from 0 to 4 * side - 4, so the middle is (-2, 0, 2 * side - 2). I place the camera 6 * side above that and 10 * side in front of it, and aim at the middle. For a side of 10 the distance is about 117, and a sphere of radius about 34.8 around the middle fits the vertical angle, while the corner objects are about 25.5 away. For a side of 40 the figures are about 466, 139 and 110, and the farthest object is less than 580 from the camera, well inside the default far distance of 1000. Both margins leave room for the boxes themselves. Much larger sides would eventually cross the far plane, but the registered sizes stay clear of it.

The count comes from the opaque layer after the loop. The surfaces have no shader and keep their default opacity, so they draw in that layer only, and each collected object appears there once. The layers are cleared at the start of each iteration, so after the loop they hold one iteration's result and not a running total. Reading the size outside the loop adds nothing to the measured time.

With a side of 10, the present code reports only time and items per second. Afterwards the whole view should report collected = 100, the view away from the grid collected = 0, and the existing view a number in between. With a side of 40 the two ends are 1600 and 0. Those are the values to check on a first run. One assumption remains to be confirmed by that run: a new model's level-of-detail range probably has no practical upper limit, so distance alone does not drop objects from the whole view.

The comments need care too. The one above boxSource speaks of the first of two benchmarks, which stops being true, and the remark about objects lying ahead of the camera at z = -10 holds for just one of the views. I reword both, and the description at the top now mentions the three views.

@@ -1,5 +1,5 @@
-// Per-frame costs of the scene graph: collecting a grid of geometry objects through a camera, and
-// blending skeletal animations into a skeleton.
+// Per-frame costs of the scene graph: collecting a grid of geometry objects through a camera that
+// sees part of it, all of it or none of it, and blending skeletal animations into a skeleton.
 #include <benchmark/benchmark.h>
 
 #include "render/render_layers.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Supplies the cube geometry for the first of two benchmarks; the second makes its own bones and
-// animations. Both build everything before the timed loop and then repeat one per-frame call:
+// Supplies the cube geometry for the collection benchmarks; the blending one makes its own bones and
+// animations. Each builds everything before the timed loop and then repeats one per-frame call:
 // collecting the scene's render items through a camera, or moving an animated object to a new
 // time. Items are counted as objects or bones, so results for different sizes can be compared per
 // item.
@@ -21,21 +21,44 @@
   return source;
 }
 
-void BM_CollectGrid(benchmark::State& _state) {
+// What the camera sees of the grid. The scene culls the objects outside the frustum and collects the
+// others, so the views separate the cost of the two.
+enum grid_view_e {
+  GRID_VIEW_PARTIAL,  // low and close: the frustum cuts through the grid
+  GRID_VIEW_WHOLE,    // every object is collected
+  GRID_VIEW_BEHIND,   // every object is culled
+};
+
+// Places the camera for a grid of _side by _side objects.
+void aimCamera(camera_c* _camera, grid_view_e _view, int _side) {
+  if (_view == GRID_VIEW_WHOLE) {
+    // The middle of a grid with an even side. From this far away the whole grid fits the default
+    // vertical angle, and for a side of 40 it still ends well before the default far plane.
+    const vec3_c middle(-2, 0, 2.0f * _side - 2);
+    _camera->setTranslation(middle + vec3_c(0, 6.0f * _side, -10.0f * _side));
+    _camera->setTargetPosition(middle);
+    return;
+  }
+  // The camera stands back by one unit per grid column, so it starts further away from a larger
+  // grid.
+  const vec3_c position(0, 10, -float(_side));
+  _camera->setTranslation(position);
+  if (_view == GRID_VIEW_BEHIND) _camera->setTargetPosition(position - vec3_c(0, 0, 1));
+}
+
+void collectGrid(benchmark::State& _state, grid_view_e _view) {
   const int side = int(_state.range(0));
   scene_c scene("grid");
   camera_c* camera = scene.addCamera(new camera_c("eye"));
-  // The camera stands back by one unit per grid column, so it starts further away from a larger
-  // grid.
-  camera->setTranslation(vec3_c(0, 10, -float(side)));
+  aimCamera(camera, _view, side);
   const geometry_source_c source = boxSource();
   for (int x = 0; x < side; ++x)
     for (int z = 0; z < side; ++z) {
       geom_object_c* object = new geom_object_c("box");
       model_c* model = object->addModel(new model_c("box", source, false, false));
       model->setSurface(0, object->addSurface(new surface_c("paint")));
-      // Objects are 4 units apart. For a side of 10, x runs from -20 to 16 and z from 0 to 36, all
-      // ahead of the camera at z = -10.
+      // Objects are 4 units apart. For a side of 10, x runs from -20 to 16 and z from 0 to 36;
+      // aimCamera relies on this layout.
       object->setTranslation(vec3_c(4.0f * (x - side / 2), 0, 4.0f * z));
       scene.addObject(object);
     }
@@ -49,9 +72,20 @@
     scene.collectRenderItems(camera, nullptr, &options, layers);
     benchmark::DoNotOptimize(layers[RENDER_LAYER_OPAQUE].data());
   }
+  // The layers still hold the items of the last iteration alone.
+  _state.counters["collected"] = double(layers[RENDER_LAYER_OPAQUE].size());
+  // Culled objects count as items too: the scene has to test them all.
   _state.SetItemsProcessed(_state.iterations() * side * side);
 }
+
+void BM_CollectGrid(benchmark::State& _state) { collectGrid(_state, GRID_VIEW_PARTIAL); }
 BENCHMARK(BM_CollectGrid)->Arg(10)->Arg(40);
+
+void BM_CollectGridWhole(benchmark::State& _state) { collectGrid(_state, GRID_VIEW_WHOLE); }
+BENCHMARK(BM_CollectGridWhole)->Arg(10)->Arg(40);
+
+void BM_CollectGridBehind(benchmark::State& _state) { collectGrid(_state, GRID_VIEW_BEHIND); }
+BENCHMARK(BM_CollectGridBehind)->Arg(10)->Arg(40);
 
 void BM_BlendSkeleton(benchmark::State& _state) {
   const int bones = int(_state.range(0));
